Callers that reach a source through IMFMediaSourceEx cannot get at its attributes: GetSourceAttributes and GetStreamAttributes both answer E_NOTIMPL. An application therefore has nowhere to tag the source or one of its streams.

Make both calls return a live attribute store. Attributes set on the source should appear in presentation descriptors created afterwards, and attributes set on a stream should appear on that stream's descriptor. An unknown stream id should give MF_E_INVALIDSTREAMNUMBER, an uninitialized source MF_E_NOT_INITIALIZED, a shut-down source MF_E_SHUTDOWN, and a null out pointer E_POINTER.

GetSourceAttributes and GetStreamAttributes are overrides from IMFMediaSourceEx, and both bodies consist of a single return of E_NOTIMPL. Their parameters are not even named, so the stream id is ignored and the out pointer is never written. A caller that uses the extended interface gets no attributes at all, whatever state the source is in.

The data these calls need already exists. Initialize stores a presentation descriptor in m_descriptor, and IMFPresentationDescriptor derives from IMFAttributes. The stream descriptors inside it are IMFStreamDescriptor objects, which also derive from IMFAttributes. The source therefore already holds one attribute store for itself and one for each stream, and only the way to hand them out is missing.

For the source I return m_descriptor itself as an IMFAttributes pointer with one reference added. CreatePresentationDescriptor answers with m_descriptor->Clone, and Clone is declared to copy the attributes and the selection. An attribute set through the returned store therefore appears in every descriptor created afterwards from the same m_descriptor. Descriptors cloned earlier keep the attributes they had when they were made.

The obvious alternative is a fresh store from MFCreateAttributes filled with CopyAllItems. I reject it because a caller's SetUINT32 on such a copy would change nothing in the source. A dedicated member for the source's attributes would also work, but it needs a change to the class declaration and a separate copying step in CreatePresentationDescriptor. Using the descriptor avoids both.

Handing out m_descriptor has one cost: a caller that queries the store back to IMFPresentationDescriptor could change the default selection that later clones copy. I accept this, because startOnQueue reads the selection from the descriptor passed to it. Such a caller would only affect the defaults it receives from CreatePresentationDescriptor, and it can already change the selection on its own clone.

For a stream I look the id up in m_descriptor and return the matching stream descriptor. Clone shares the stream descriptors instead of copying them, so this store is the same object that every presentation descriptor of the source refers to. An attribute set on it is visible even through descriptors handed out earlier. That differs from the source's own attributes, so the comment above the Clone call describes both cases.

Asking the stream for its descriptor through mediaStream() would be another route. I prefer m_descriptor because it certainly holds the objects that the clones share, whereas a stream could in principle build a new descriptor on each call. It also means that the source's own state answers the question without a call into the stream.

The lookup has to read an entry by index and then ask its stream descriptor for the identifier, which is exactly the pair of calls startOnQueue makes for each entry. I put the pair into a small helper, readEntry, and use it in both places. In startOnQueue the first failing HRESULT is still returned through the check that follows, so its results do not change. The stream descriptor stays in a CComPtr owned by the caller, so a failed GetStreamIdentifier leaks nothing.

The search in findStreamAttributes does not stop at the first match. If two entries share an id, the last one is returned, because startOnQueue resolves a shared id to the last stream. Otherwise, the attributes of one stream could be returned for an id that starts another. When no entry matches, the result is MF_E_INVALIDSTREAMNUMBER, the error that code already uses for an id no stream has.

Take a source initialized with streams 1 and 2. Today GetStreamAttributes(2, &attributes) returns E_NOTIMPL and leaves attributes as the caller had it. With the lookup, it returns S_OK and attributes points to the descriptor of stream 2. GetStreamAttributes(7, &attributes) also returns E_NOTIMPL today, and will return MF_E_INVALIDSTREAMNUMBER with attributes set to null. Similarly, GetSourceAttributes goes from E_NOTIMPL to S_OK with a store that is probably empty at first, since I know of no code that puts attributes on the presentation descriptor.

The state checks follow CreatePresentationDescriptor: E_POINTER for a null out pointer, then the out pointer is cleared, then MF_E_SHUTDOWN or MF_E_NOT_INITIALIZED is decided under m_lock. Holding the lock through the lookup is fine, since CreatePresentationDescriptor also calls Clone while holding it. A store obtained before Shutdown stays valid because the caller has its own reference. A second Initialize installs a new presentation descriptor, so source attributes set earlier are not carried over, and I state this where the descriptor is stored. Any caller that relies on E_NOTIMPL from these two methods still has to be checked.

A test should set a value through GetSourceAttributes and read it from a descriptor created afterwards, and confirm that a descriptor created before does not have it. It should set a value through GetStreamAttributes for the second of two streams and find it only on that stream's descriptor. It should also cover the unknown id, the null pointer, and the calls before Initialize and after Shutdown. CBaseSourceWithRateSupport derives from this class, and the rewind plugin's RewindSourceMF is built on it, so both should gain the stores by inheritance. An existing start with an unknown id in its descriptor is worth running as well, because startOnQueue now reads its entries through the shared helper.

@@ -4,7 +4,9 @@
  * work on the source's own queue and block the caller until it has run, then raise the matching MF
  * events. m_lock guards the state they share: the active, ever-started and ended stream ids and
  * the shutdown and disabled flags. CBaseSourceWithRateSupport adds forward, unthinned playback
- * rates within a set range and offers them through the MF_RATE_CONTROL_SERVICE.
+ * rates within a set range and offers them through the MF_RATE_CONTROL_SERVICE. The attribute
+ * stores of IMFMediaSourceEx are the presentation descriptor, for the source, and the stream
+ * descriptors in it, for the streams.
  */
 #include "multimedia/source/basesource.h"
 
@@ -18,6 +20,42 @@
 bool contains(const std::vector<DWORD> &ids, DWORD id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reads one entry of a presentation descriptor: whether it is selected, its stream descriptor and
+// the stream id. The caller owns the descriptor even when reading the id fails.
+HRESULT readEntry(IMFPresentationDescriptor *presentation, DWORD index, BOOL *selected,
+                  IMFStreamDescriptor **descriptor, DWORD *id)
+{
+    HRESULT hr = presentation->GetStreamDescriptorByIndex(index, selected, descriptor);
+    if (FAILED(hr))
+        return hr;
+    return (*descriptor)->GetStreamIdentifier(id);
+}
+
+// Gives the stream descriptor with the id as an attribute store. If two entries share the id, the
+// last one wins, as in startOnQueue.
+HRESULT findStreamAttributes(IMFPresentationDescriptor *presentation, DWORD id, IMFAttributes **attributes)
+{
+    DWORD count = 0;
+    HRESULT hr = presentation->GetStreamDescriptorCount(&count);
+    if (FAILED(hr))
+        return hr;
+    CComPtr<IMFStreamDescriptor> found;
+    for (DWORD i = 0; i < count; ++i) {
+        BOOL selected = FALSE;
+        DWORD entryId = 0;
+        CComPtr<IMFStreamDescriptor> entry;
+        hr = readEntry(presentation, i, &selected, &entry, &entryId);
+        if (FAILED(hr))
+            return hr;
+        if (entryId == id)
+            found = entry;
+    }
+    if (!found)
+        return MF_E_INVALIDSTREAMNUMBER;
+    *attributes = found.Detach();
+    return S_OK;
 }
 } // namespace
 
@@ -81,7 +119,7 @@
     if (FAILED(hr))
         return hr;
     // Stored only after every step succeeded. A second call replaces the streams and the
-    // descriptor.
+    // descriptor, so attributes set through GetSourceAttributes before it are not carried over.
     AutoLock lock(m_lock);
     m_streams = streams;
     m_descriptor = presentation;
@@ -108,6 +146,8 @@
         return MF_E_SHUTDOWN;
     if (!m_descriptor)
         return MF_E_NOT_INITIALIZED;
+    // The clone gets a copy of the attributes set through GetSourceAttributes and shares the
+    // stream descriptors that GetStreamAttributes hands out.
     return m_descriptor->Clone(descriptor);
 }
 
@@ -149,11 +189,8 @@
     for (DWORD i = 0; i < count; ++i) {
         BOOL isSelected = FALSE;
         CComPtr<IMFStreamDescriptor> sd;
-        hr = descriptor->GetStreamDescriptorByIndex(i, &isSelected, &sd);
-        if (FAILED(hr))
-            return hr;
         DWORD id = 0;
-        hr = sd->GetStreamIdentifier(&id);
+        hr = readEntry(descriptor, i, &isSelected, &sd, &id);
         if (FAILED(hr))
             return hr;
         std::shared_ptr<nyx::ISourceStream> stream;
@@ -278,14 +315,35 @@
     return S_OK;
 }
 
-HRESULT CBaseSource::GetSourceAttributes(IMFAttributes **)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT CBaseSource::GetStreamAttributes(DWORD, IMFAttributes **)
-{
-    return E_NOTIMPL;
+// The store is the source's own presentation descriptor, not a copy, so what the caller sets shows
+// up in the descriptors that CreatePresentationDescriptor gives afterwards.
+HRESULT CBaseSource::GetSourceAttributes(IMFAttributes **attributes)
+{
+    if (!attributes)
+        return E_POINTER;
+    *attributes = nullptr;
+    AutoLock lock(m_lock);
+    if (m_shutdown)
+        return MF_E_SHUTDOWN;
+    if (!m_descriptor)
+        return MF_E_NOT_INITIALIZED;
+    *attributes = m_descriptor;
+    (*attributes)->AddRef();
+    return S_OK;
+}
+
+// The store is the stream's descriptor. An id no stream has gives MF_E_INVALIDSTREAMNUMBER.
+HRESULT CBaseSource::GetStreamAttributes(DWORD streamIdentifier, IMFAttributes **attributes)
+{
+    if (!attributes)
+        return E_POINTER;
+    *attributes = nullptr;
+    AutoLock lock(m_lock);
+    if (m_shutdown)
+        return MF_E_SHUTDOWN;
+    if (!m_descriptor)
+        return MF_E_NOT_INITIALIZED;
+    return findStreamAttributes(m_descriptor, streamIdentifier, attributes);
 }
 
 HRESULT CBaseSource::SetD3DManager(IUnknown *)
